The test for a destroyed radar window ends with both window tables empty. That result would be the same if the destruction wiped every window's entries instead of just its own. Please cover a host with two radar windows where one is destroyed. The other must stay subclassed, keep its screen and pass paints to the host, and the tag functions must still act on its screen.

The present check calls DestroyWindow on radar_ and then expects prevWndProcs.empty() and screenByWindow.empty(). With one radar window in the tables, "this window's entries are gone" and "the tables were cleared" are the same observation. A handler for WM_DESTROY that called clear() on both maps would satisfy those two lines just as well as one that erased by window. The mistake would matter with a second window, because that window would still run RadarWindowProc with no saved host procedure to pass messages to and no screen to repaint.

I want a case with two entries at the moment of destruction. One screen refreshes into radar_ and into a second window, so prevWndProcs.size() is 2, and then the second window is destroyed. With a handler that erases by window, count(other) is 0 and count(radar_) is 1 in both tables. With a handler that clears, count(radar_) is 0 and the test stops at its assertion, whereas the existing check sees two empty maps either way. Using the same screen for both windows also pins that the erasing goes by window and not by screen, since erasing by screen would take radar_ out of screenByWindow too.

Table contents alone say little about what the surviving window does, so the case also checks that its installed procedure is still RadarWindowProc and that one WM_PAINT reaches the host once. I look the entries up with count before using operator[], because operator[] would insert an empty entry and blur the failure. The existing single-window expectations stay as they are: they still state that nothing is left over when the last window goes.

The second place concerns PickActionScreen, which by its declared contract takes the screen last drawn in the radar window under the cursor, else the first screen the host holds. The lines there destroy the side window as the last step and ask nothing afterwards. I add a case where the second screen draws in both windows and the side window, lying at x from 500 to 800 and y from 0 to 200, is then destroyed. At (600, 100) the answer is second before the destruction and first after it, because no window lies under that point any more. At (200, 200), over radar_, it must still be second. If the tables had been cleared, that last answer would fall back to first, so the two expected values differ exactly where the fault would show.

I considered extending the existing tests instead, but the first one needs its tables to end up empty, and the other finishes with its screens already closed, so separate cases read more clearly. The side window has no parent, so the new case has to destroy it itself, which it does as part of the scenario. The window inside top_ also goes within its test. No product code has to change: both cases rest on the erasing being done per window, which is probably what the handler already does.

@@ -96,6 +96,27 @@
   EXPECT_EQ(hostMessages[radar_][WM_DESTROY], 1);
   EXPECT_TRUE(prevWndProcs.empty());
   EXPECT_TRUE(screenByWindow.empty());
+}
+
+TEST_F(ScreenWindows, DestroyingOneOfTwoWindowsLeavesTheOtherSubclassedWithItsScreen) {
+  // With a single window, clearing the tables and erasing its entries look the same. One screen
+  // draws in both windows here, so erasing by screen would show as well.
+  HWND other = hostwin::CreateHostWindow({"other", top_, {10, 40}, 100, 100, 0, &HostRadarProc});
+  CVrnScreen* screen = OpenScreen();
+  FullRefresh(screen);
+  FullRefresh(screen, other);
+  ASSERT_EQ(prevWndProcs.size(), 2u);
+
+  DestroyWindow(other);
+  EXPECT_EQ(prevWndProcs.count(other), 0u);
+  EXPECT_EQ(screenByWindow.count(other), 0u);
+  ASSERT_EQ(prevWndProcs.count(radar_), 1u);
+  ASSERT_EQ(screenByWindow.count(radar_), 1u);
+  EXPECT_EQ(prevWndProcs[radar_], &HostRadarProc);
+  EXPECT_EQ(screenByWindow[radar_], screen);
+  EXPECT_EQ(GetWindowLongA(radar_, GWL_WNDPROC), ProcValue(&RadarWindowProc));
+  SendMessageA(radar_, WM_PAINT, 0, 0);
+  EXPECT_EQ(hostMessages[radar_][WM_PAINT], 1);
 }
 
 // Answers everything itself: a procedure installed over ours that never
@@ -348,4 +369,19 @@
   DestroyWindow(side);
 }
 
+TEST_F(ScreenWindows, ADestroyedWindowLeavesTheOtherWindowsScreenToActOn) {
+  CVrnScreen* first = OpenScreen();
+  CVrnScreen* second = OpenScreen();
+  HWND side = hostwin::CreateHostWindow({"side radar", nullptr, {500, 0}, 300, 200, RGB(24, 30, 38), &HostRadarProc});
+  FullRefresh(second);
+  FullRefresh(second, side);
+  hostwin::SetHostCursorPos(POINT{600, 100});
+  EXPECT_EQ(PickActionScreen(), second);
+
+  DestroyWindow(side);
+  EXPECT_EQ(PickActionScreen(), first) << "no window under the cursor any more: the first made";
+  hostwin::SetHostCursorPos(POINT{200, 200});
+  EXPECT_EQ(PickActionScreen(), second) << "the radar window keeps its screen";
+}
+
 }  // namespace
